The thumbnail and social address rules go wrong when a picture's address carries a query or a fragment. A "/" or "/drawing.jpg" after the "?" or "#" is rewritten in place of the one in the path, and the placeholder's own link stops being recognised once a query follows it. The rules should act on the path and keep the query or fragment as it came, so that the address still leads to the intended picture.

`replaceLast` runs `rfind` over the whole address, so the last match wins wherever it stands. That is right while the address ends with its path. Once a query or fragment follows, its text is searched first, because it lies at the end. `thumbnailAddress` is the most exposed, since it searches for a bare "/", which is an ordinary character in a query value. `drawingThumbnailAddress` and `socialDrawingAddress` need a whole "/drawing.jpg" after the path to go wrong, but they fail in the same way.

Take "pics/7.jpg?from=menu/top". Today `thumbnailAddress` finds the slash inside the query and returns "pics/7.jpg?from=menu/thumbs/top", which still asks for the full picture and sends a changed query. With the search limited to the path, the match is the slash after "pics", and the result is "pics/thumbs/7.jpg?from=menu/top". Likewise "pics/view.jpg?next=/drawing.jpg" currently becomes "pics/view.jpg?next=/social/drawing.jpg" in `socialDrawingAddress`. It has no drawing in its path, so it should come back unchanged, and with the new search it does.

The placeholder test has the same cause in another form. It compares the whole address with `kPlaceholderLink`, alone or after `globals.baseurl`, so `kPlaceholderLink` followed by "?v=2" matches neither and is turned into a thumbnail address. The code deliberately leaves the placeholder alone, so the result is probably an address that the server does not have. Comparing only the path fixes this, and returning `address` rather than the path keeps the "?v=2". The comparison stays an exact one, so a different link that merely ends like the placeholder still gets its thumbnail.

I put the cut in one small helper that both `replaceLast` and `thumbnailAddress` use, so the two cannot disagree about where the path ends. Passing `rfind` a start position would be shorter, but that position limits where a match begins, not where it ends, so each search text would need its own arithmetic. Cutting the query off in the callers is worse, because the gallery and the share code would each have to put it back. `find_first_of("?#")` takes whichever mark comes first, which also covers a "?" inside a fragment. When there is no mark it returns `npos`, and `substr(0, npos)` gives the whole address, so an address without either mark gets the result it gets today.

Tests should pin the two examples above, a fragment containing a slash, and the placeholder with a query, both bare and after `globals.baseurl`. A plain "pics/7.jpg" giving "pics/thumbs/7.jpg" guards the ordinary case. I don't know whether the server sends links with a query today, which still has to be checked, but these functions accept any address text and should handle one. The comment above the drawing rules also has to say that "/drawing.jpg" is looked for in the path, since an address that has it only in the query now comes back unchanged.

@@ -40,12 +40,20 @@
   return out;
 }
 
-// Changes the last match only, and returns the address unchanged when there is none.
+// The address up to its query or fragment; the whole of it when it has neither.
+std::string withoutQuery(const std::string& address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// Changes the last match in the path only, and returns the address unchanged when there is none.
+// A query or fragment may hold the same text, so it is not searched but kept as it came.
 std::string replaceLast(const std::string& address, const std::string& from,
                         const std::string& to) {
-  auto at = address.rfind(from);
+  const std::string path = withoutQuery(address);
+  auto at = path.rfind(from);
   if (at == std::string::npos) return address;
-  return address.substr(0, at) + to + address.substr(at + from.size());
+  // The rest is taken from `address`, which still has the query.
+  return path.substr(0, at) + to + address.substr(at + from.size());
 }
 
 // `question` goes out twice, as `question_id` and as `value`. `status` is what tells the server
@@ -148,14 +156,18 @@
 }
 
 std::string thumbnailAddress(const std::string& address) {
-  // Only the placeholder's own link: another link that merely ends like it has a thumbnail.
+  // Only the placeholder's own link, with or without a query: another link that merely ends like
+  // it has a thumbnail.
   using quillora::wire::kPlaceholderLink;
-  if (address == kPlaceholderLink || address == globals.baseurl + kPlaceholderLink) return address;
-  // ".../pics/7.jpg" becomes ".../pics/thumbs/7.jpg".
+  const std::string path = withoutQuery(address);
+  if (path == kPlaceholderLink || path == globals.baseurl + kPlaceholderLink) return address;
+  // ".../pics/7.jpg" becomes ".../pics/thumbs/7.jpg", and ".../pics/7.jpg?from=a/b" becomes
+  // ".../pics/thumbs/7.jpg?from=a/b".
   return replaceLast(address, "/", "/thumbs/");
 }
 
-// An address without "/drawing.jpg" comes back unchanged, here and in `socialDrawingAddress`.
+// An address without "/drawing.jpg" in its path comes back unchanged, here and in
+// `socialDrawingAddress`.
 std::string drawingThumbnailAddress(const std::string& address) {
   return replaceLast(address, "/drawing.jpg", "/thumbs/drawing.jpg");
 }
